When the web view cannot start, the message a person reads mostly gives only the system's result, even where that result points to a remedy. This concerns four cases: another version of the program still running with the same profile folder, a runtime that has been uninstalled, a profile folder that this user may not write to, and a file standing where that folder belongs. In these cases the message should also say what to do, and name the folder where it matters. The two messages about a too old runtime should both tell the person to update it.

The creation of the environment and the controller has three places where a result from the runtime becomes the window's failure. `environment_failed` gives "the WebView2 runtime cannot start: " followed by `hresult_text(result)`. `environment_created` and `controller_created` both give "the web view cannot be created: " followed by the same kind of text. The only result that gets an explanation of its own is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which goes to `missing_runtime_message`. The window's failure text is meant for a person, and a bare system result rarely tells that person which step to take.

WebView2 documents a few more results with a definite meaning at this point. `ERROR_INVALID_STATE` means that the browser process already running for this profile folder was started with different options. `ERROR_PRODUCT_UNINSTALLED` means that the runtime in use has been uninstalled. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` concern the user data folder: it cannot be created or used, or a plain file has its name. Each of these has a remedy that a person can carry out, so these are the four I explain.

For `ERROR_INVALID_STATE` the advice follows from how the program works. The options are fixed in each build, and the profile folder depends on the identifier, not on the version. Two copies of the same build therefore agree, while an older version left open beside a newer one may not. The useful sentence is to close the other version and start this one again.

I put the knowledge into one function, `start_failure_advice`, which returns an empty string for any result it does not know. A second small function, `start_failure_text`, appends the advice to `hresult_text(result)` after a semicolon. The alternative is to extend the `if` in `environment_failed`, but the creation of the controller can probably end with the same results, because the browser process may start only then. That would mean repeating the cases in two more places. Putting the advice into `hresult_text` itself would be wrong, since it is a general helper and these meanings hold only for the web view's start.

The system's result stays in the message, in front of the advice. It is what someone needs when searching for the cause, and the advice is an interpretation that may not fit every machine. The existing beginnings of the messages stay too, so a check that looks for "the web view cannot be created" still finds it. A check that compares a whole message for one of the four results would need the longer text, and I still have to look for one.

Take `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` arriving in `environment_failed`. At present the failure is "the WebView2 runtime cannot start: " plus the text of that result, and nothing says which file is in the way. With the new lines the same text continues with "; a file stands in the place of the profile folder", then the folder's path, then ": move it away and start the program again". For `E_FAIL`, on the other hand, `start_failure_advice` returns an empty string, and the message is the same as today.

The path comes from `user_data_folder`, the function that supplies the folder for the environment in the first place. I ask for it again only in the two cases that name the folder. It returns a `Result`, so if it fails the second time the message says just "the profile folder" and the advice still makes sense. I do not keep the path as a member, because that would need a change to the class for the sake of a rare message.

I considered treating `ERROR_PRODUCT_UNINSTALLED` as a missing runtime, with the flag that `environment_failed` passes for `ERROR_FILE_NOT_FOUND`. That flag is described as meaning that the environment call found no runtime, and callers may act on it. I leave its meaning alone and only add the advice to install the runtime again. The early return in `controller_created` for `E_ABORT` or a closed window also stays in front, so a normal end gets no message.

The too old runtime has the same weakness in a smaller form. When the query for `ICoreWebView2_22` finds nothing, the message ends with "update Microsoft Edge WebView2". When the query for `ICoreWebView2Settings3` finds nothing, the message stops after "too old for this program". The remedy is the same in both cases, so I give both one shared text, `runtime_too_old`. The first message keeps its wording, and the second gains the advice.

A test with its own `WebViewRuntime` can pin this down. Each of the four results, returned at once or brought by the completion, should yield a failure that contains both the result's text and its advice, with the folder's path in the two folder cases. `E_FAIL` should yield exactly the present message, and `runtime_missing` should stay false for all five. The same results from the controller's creation should carry the same advice behind "the web view cannot be created: ".

@@ -124,6 +124,39 @@
     std::atomic<ULONG> references_{1};
     com::Ptr<ICoreWebView2CustomSchemeRegistration> scheme_;
 };
+
+// The failure whenever the runtime lacks an interface that we need.
+constexpr char runtime_too_old[] =
+    "the installed WebView2 runtime is too old for this program: update Microsoft Edge WebView2";
+
+// What a person can do about a start that ended with `result`; empty when the
+// result points to no remedy. The environment and the controller share these
+// results: the browser process may start with either.
+std::string start_failure_advice(HRESULT result, const std::string& identifier) {
+    // The browser process of this profile folder runs with other options than
+    // ours. They are fixed in each build, so another version started it.
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+        return "another version of this program is probably still running: close it and start this one again";
+    if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED))
+        return "the WebView2 runtime was uninstalled: install Microsoft Edge WebView2 again";
+
+    const bool denied = result == E_ACCESSDENIED;
+    const bool file_in_the_way = result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    if (!denied && !file_in_the_way) return "";
+    // Both are about the profile folder: say which one it is.
+    std::string profile = "the profile folder";
+    const Result<std::wstring> folder = user_data_folder(identifier);
+    if (folder.ok()) profile += " " + narrow(folder.value());
+    if (denied) return "check that this user may write to " + profile;
+    return "a file stands in the place of " + profile + ": move it away and start the program again";
+}
+
+// The system's result, and behind it the advice when there is any.
+std::string start_failure_text(HRESULT result, const std::string& identifier) {
+    const std::string advice = start_failure_advice(result, identifier);
+    if (advice.empty()) return hresult_text(result);
+    return hresult_text(result) + "; " + advice;
+}
 
 }  // namespace
 
@@ -154,7 +187,8 @@
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         fail(missing_runtime_message("no runtime was found"), true);
     else
-        fail("the WebView2 runtime cannot start: " + hresult_text(result));
+        fail("the WebView2 runtime cannot start: " +
+             start_failure_text(result, context_.configuration.identity.identifier));
 }
 
 HRESULT WebViewShell::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
@@ -170,7 +204,9 @@
             return controller_created(created, controller);
         });
     const HRESULT started = environment_->CreateCoreWebView2Controller(window_, done.get());
-    if (FAILED(started)) fail("the web view cannot be created: " + hresult_text(started));
+    if (FAILED(started))
+        fail("the web view cannot be created: " +
+             start_failure_text(started, context_.configuration.identity.identifier));
     return S_OK;
 }
 
@@ -178,7 +214,8 @@
     // The window closed while the web view was being made: a normal end.
     if (result == E_ABORT || !window_) return S_OK;
     if (FAILED(result) || !controller) {
-        fail("the web view cannot be created: " + hresult_text(result));
+        fail("the web view cannot be created: " +
+             start_failure_text(result, context_.configuration.identity.identifier));
         return S_OK;
     }
     controller_ = com::Ptr<ICoreWebView2Controller>::share(controller);
@@ -193,8 +230,7 @@
         return Result<Done>::failure("the web view cannot be created: the controller has none");
     web_view_ = base.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
     if (!web_view_)
-        return Result<Done>::failure(
-            "the installed WebView2 runtime is too old for this program: update Microsoft Edge WebView2");
+        return Result<Done>::failure(runtime_too_old);
 
     com::Ptr<ICoreWebView2Settings> settings;
     if (FAILED(web_view_->get_Settings(settings.put())) || !settings)
@@ -209,7 +245,7 @@
     // Our offline page instead of the engine's.
     settings->put_IsBuiltInErrorPageEnabled(FALSE);
     const auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3);
-    if (!keys) return Result<Done>::failure("the installed WebView2 runtime is too old for this program");
+    if (!keys) return Result<Done>::failure(runtime_too_old);
     // Find, print, zoom and F12 stay with the page's own keys; reload is
     // turned back on key by key (accelerator_key_pressed).
     keys->put_AreBrowserAcceleratorKeysEnabled(context_.developer_tools);
